The page test says that the other two controls go on drawing after Drelin stops, and that all three are playing when the page closes. It would pass even if Lumivo or Kavrin had frozen by then. Both claims should be proven by pictures drawn after Drelin's stop and after its reconnect.

After Drelin disconnects, the test waits for the stream connection to end and then calls `AwaitPictures` for lumivo and kavrin, starting from `drawn[0]` and `drawn[2]`. Those counts come from the earlier wait on all three controls, so they are probably older than the stop. `AwaitPictures` succeeds as soon as a control's count reaches its starting value plus `kPictures`, which is 25 here. Pictures drawn between the first count and the stop can therefore satisfy a check meant to cover only the time after it. The later step has a similar gap: its comment says all three play as the page closes, but only drelin is counted after `DoConnect`.

Suppose `drawn[0]` is 40 and lumivo reaches 70 by the time the stream connection has ended, then freezes. The present check needs 65 and passes at once. With a fresh count of 70 it needs 95, so the frozen control runs into the time limit and the test fails. Likewise, if lumivo freezes at 95 before the reconnect, the present code never asks about it, whereas counting all three from that point requires 120.

I take the new starting counts after the wait for the stream to end, and again after the `DoConnect` call. Raising `kPictures` would only make a stale count less likely to be enough, and it would slow every wait. `Pictures` returns -1 when the container gives no answer, and a start of -1 would let an old count of 24 pass, so each starting count is also expected to be at least 0. The reconnect step keeps drelin's count after `DoConnect`, where it is taken today.

The cost is a little more playing time: up to 25 further pictures from lumivo and kavrin at each step. `AwaitPictures` checks the controls in turn, but they draw side by side, so the waits largely overlap. The camera's clip has to outlast this, and it probably does, since the extra wait is short. The 60 s limits stay, and the second screenshot is still taken after the wait on the two remaining controls.

@@ -162,16 +162,26 @@
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_TRUE(stream_ended()) << "the stream connection ended at the DVR";
-  std::vector<long> others = {drawn[0], drawn[2]};
-  EXPECT_TRUE(page.AwaitPictures({"lumivo", "kavrin"}, &others, kPictures, Scaled(60s)))
-      << output.Output();
+  // NOTE: counted from here: pictures drawn before the stop would satisfy the wait by
+  // themselves, and a control that stood still since would pass.
+  const std::vector<std::string> playing = {"lumivo", "kavrin"};
+  std::vector<long> others;
+  for (const std::string& control : playing) {
+    others.push_back(page.Pictures(control));
+    EXPECT_GE(others.back(), 0) << control << " gave no picture count";
+  }
+  EXPECT_TRUE(page.AwaitPictures(playing, &others, kPictures, Scaled(60s))) << output.Output();
   const std::string second_shot = folder + "/page2.png";
   EXPECT_TRUE(Contains(page.Ask("screenshot " + second_shot), "screenshot"));
 
   // All three play again as the page closes.
   page.Ask("drelin: call DoConnect");
-  std::vector<long> again = {page.Pictures("drelin")};
-  EXPECT_TRUE(page.AwaitPictures({"drelin"}, &again, kPictures, Scaled(60s))) << output.Output();
+  std::vector<long> again;
+  for (const std::string& control : all) {
+    again.push_back(page.Pictures(control));
+    EXPECT_GE(again.back(), 0) << control << " gave no picture count";
+  }
+  EXPECT_TRUE(page.AwaitPictures(all, &again, kPictures, Scaled(60s))) << output.Output();
   const size_t before_quit = output.LineCount();
   const auto quit_sent = std::chrono::steady_clock::now();
   page.Send("quit");
